The canvas drawing code works out where a pixel lives again and again. Solid fills, pattern fills, the mix of two graphics and the nearest-pixel copy each carry an image address together with a stride in bytes, and several multiply columns by the pixel size by hand. The solid fill loop also exists twice, once for rectangles and once for the text cell. Please state this address arithmetic and the solid fill once each, so that a slip in one copy cannot corrupt pixels. Drawn pixels, change notifications and the public interface must stay exactly as they are.

The drawing code treats an image as two loose values, a `uchar*` from `bits()` or `constBits()` and a `qsizetype` from `bytesPerLine()`. `FillRect`, `DrawMixed`, `Blit` and `TextOut` all fetch that pair and pass it to `Row`, which yields the start of a row, after which the caller adds the column. The two values always belong together, but nothing in the types says so. In `Blit` there are four such variables, `dbits`, `dstride`, `sbits` and `sstride`, and pairing the wrong two would compile without complaint.

`CopyRows` makes this worse, because it counts in bytes. Its two callers cannot use `Row` plus a column, so they write the address out as `dbits + c.Top * dstride + c.Left * sizeof(uint32_t)` and repeat the same formula for the source. Each caller also computes a `bytes` value from the width. So two notations for one address stand side by side, and a forgotten `sizeof(uint32_t)` in the second would silently point at the wrong column.

The other duplication is the solid fill. `FillRect` converts the brush colour with `ToRgb32` and runs `std::fill_n` over each row of the clipped rectangle. `TextOut` does the same for the text cell when the brush has no pattern. The loops differ only in the name of the row variable and in where the stride is read.

I want one small value type that holds the first pixel and the stride, `TPixelRows`, with an `At(x, y)` that gives the address of a pixel. It is a template on the pixel type, so that a read-only image gives `const uint32_t*` and a target gives `uint32_t*`. That preserves the distinction that the two `Row` overloads make today. A second member, `From(x, y)`, gives the same rows counted from another pixel, which is exactly what `CopyRows` needs for its two corners.

The stride can be kept in pixels instead of bytes. `QImage` requires 32-bit aligned scanlines, and the images that reach this arithmetic are 32 bits deep, so `bytesPerLine()` divides evenly by four. The present `Row` already relies on that alignment when it casts a row address to `uint32_t*`. As an example, take an image 100 pixels wide with a stride of 400 bytes, and the pixel at column 10 of row 3. The present `CopyRows` callers compute 3 * 400 + 10 * 4, which is 1240 bytes. `At(10, 3)` computes 3 * 100 + 10, which is 310 pixels and therefore the same 1240 bytes.

The order in which the addresses are taken matters more than the arithmetic. `bits()` may detach the target from a copy that shares its pixels, and afterwards the pixels may be elsewhere with another stride. The existing comments in `DrawMixed` and `Blit` warn about the first half of this. I therefore use two functions with different names, `TargetPixels` and `SourcePixels`, instead of one overloaded name, so that a reader sees which call can detach. `TargetPixels` calls `bits()` in its own statement before it reads `bytesPerLine()`, and every function takes the target before any source.

`CopyRows` then receives two views, a width in pixels and a row count. Its prefetch logic has to move from bytes to pixels without changing which cache lines it touches. `Line` becomes 64 divided by `sizeof(uint32_t)`, which is 16 pixels, and the limit for a narrow row becomes 128 pixels, which is the present 512 bytes. For a row of 100 pixels, the present code prefetches at byte offsets 0 to 384 in steps of 64 and then at the last byte, 399. The new code prefetches at pixel offsets 0 to 96 in steps of 16 and then at pixel 99. Those are the same seven offsets, and byte 399 belongs to pixel 99, whose four aligned bytes share one cache line. At 129 pixels both versions fetch only the start of the row.

In `FillRect`, the solid branch becomes a call to a shared `FillSolid`, and the pattern branches use a view of the pattern named `tile`. The test that sends a canvas painted with its own bitmap to the `memmove` loop compares `First` of the two views, which are the same two addresses as before. That test must survive, because `CopyRows` uses `memcpy` and is only meant for different images. The split where the pattern starts over from its top also stays. With a pattern 4 rows high and a fill that begins at row 3, `py` starts at 3, so the first call copies one row and the next starts at pattern row 0.

`Blit` has a second small simplification. Once the branch for different buffers has returned, `sameBuffer` is necessarily true, so `sameBuffer && oy < 0` says no more than `oy < 0`. The direction still matters: with `dest.Top` at 5 and `sourceRect.Top` at 3, `oy` is -2, and the loop has to run from the bottom row up so that it does not read rows it already wrote. That holds under both versions. I keep `memmove` there too, since the columns within one row may overlap.

The scaled path of `Blit` reads from a copy when source and target are one buffer. At present it chooses between `aliasCopy` and `srcImage` through a reference and then fetches a second address and stride. With a view, the branch that makes the copy can simply point `source` at it, and otherwise the view taken earlier is still right. `aliasCopy` has to stay declared outside that branch, because the view does not own pixels and the copy must live until the last row is written. The entries of `cols` are absolute source columns, so `GatherRow` must receive `source.At(0, sy)`, and the unscaled-column case uses `source.At(cols[0], sy)`.

In `TextOut`, I keep the check for an empty intersection around the fill. `FillSolid` would draw nothing for an empty or inverted rectangle, but calling `TargetPixels` first could detach the image for no reason. Keeping the check leaves that behaviour alone, and it keeps the helper free of clipping: its rectangle must already lie inside the image.

I considered adding an `x` parameter to `Row` and leaving the rest. That would shorten some lines, but it would leave the loose pairs in place and would not help `CopyRows`. I also considered a protected or private method for the fill, but that would alter the class declaration, and the work needs nothing from the object beyond an image, a rectangle and a colour. Free helpers in the anonymous namespace keep the class as it is.

Cost deserves a thought, since the transitions call `CopyRect` and `DrawMixed` for each step. `At` is a multiplication and two additions per row, which is what `Row` and the added column cost today. The per-pixel work in `fill_n`, `memcpy`, `GatherRow` and `MixPixels` is untouched. In `DrawMixed` the views are built once before `InBands`, and both bands only read them, so sharing them between two threads is safe.

Since no result should differ, tests should pin pixels at the places where an address slip would show. Useful cases are a pattern fill that starts away from the origin and wraps in both directions, a canvas filled with its own bitmap, overlapping copies within one canvas both up and down, and a scaled copy within one canvas. A copy with a negative destination corner covers the clipped offsets, and widths of 128 and 129 pixels cover both sides of the prefetch limit. One more case should keep a `QImage` copy of the target before drawing and check that the copy is unchanged, which guards the detaching order. The existing canvas and text tests probably cover part of this already, and they should pass unaltered.

@@ -22,12 +22,37 @@
     return 0xFF000000u | (ColorRed(c) << 16) | (ColorGreen(c) << 8) | ColorBlue(c);
 }
 
-uint32_t* Row(uchar* bits, qsizetype stride, int y) {
-    return reinterpret_cast<uint32_t*>(bits + stride * y);
-}
-
-const uint32_t* Row(const uchar* bits, qsizetype stride, int y) {
-    return reinterpret_cast<const uint32_t*>(bits + stride * y);
+// The 32-bit pixels of an image: the address of the first one and the distance from each row
+// to the next, in pixels. Pixel is uint32_t, or const uint32_t where the image is only read.
+template <typename Pixel>
+struct TPixelRows {
+    Pixel* First;
+    qsizetype Stride;
+
+    Pixel* At(int x, int y) const { return First + Stride * y + x; }
+    // The same rows, counted from the pixel (x, y).
+    TPixelRows From(int x, int y) const { return {At(x, y), Stride}; }
+};
+
+// Detaches the image from any copy that shares its pixels, which may move them: to be called
+// before SourcePixels of an image that may be such a copy.
+TPixelRows<uint32_t> TargetPixels(QImage& image) {
+    // bits() first: the detached image may have another stride.
+    auto* first = reinterpret_cast<uint32_t*>(image.bits());
+    return {first, image.bytesPerLine() / qsizetype(sizeof(uint32_t))};
+}
+
+TPixelRows<const uint32_t> SourcePixels(const QImage& image) {
+    const auto* first = reinterpret_cast<const uint32_t*>(image.constBits());
+    return {first, image.bytesPerLine() / qsizetype(sizeof(uint32_t))};
+}
+
+// Fills r, which must lie inside the image, with one colour.
+void FillSolid(const TPixelRows<uint32_t>& target, const TRect& r, TColor color) {
+    const uint32_t solid = ToRgb32(color);
+    for (int y = r.Top; y < r.Bottom; ++y) {
+        std::fill_n(target.At(r.Left, y), r.Width(), solid);
+    }
 }
 
 // Below this many pixels a drawing is not worth handing half of to another thread.
@@ -78,20 +103,23 @@
     hi = static_cast<int>(dOrigin + std::max(kLo, kHi));
 }
 
-// Copies `rows` rows of `bytes` bytes between two different images. A narrow rectangle takes a
+// Copies `rows` rows of `width` pixels between two different images. A narrow rectangle takes a
 // new cache line (and page) of both images at every row, a pattern the hardware prefetcher
 // does not follow far enough: fetching a few rows ahead keeps the copies from queueing on
 // memory one after another.
-void CopyRows(
-    uchar* d, qsizetype dstride, const uchar* s, qsizetype sstride, size_t bytes, int rows) {
+void CopyRows(const TPixelRows<uint32_t>& d,
+              const TPixelRows<const uint32_t>& s,
+              size_t width,
+              int rows) {
     constexpr int Ahead = 8;
-    constexpr size_t Line = 64;
+    // The pixels in a cache line of 64 bytes.
+    constexpr size_t Line = 64 / sizeof(uint32_t);
     // A wide row starts a stream the hardware follows; a narrow one is fetched whole.
-    const size_t fetched = bytes <= 8 * Line ? bytes : 1;
+    const size_t fetched = width <= 8 * Line ? width : 1;
     for (int i = 0; i < rows; ++i) {
         if (i + Ahead < rows) {
-            const uchar* ps = s + (i + Ahead) * sstride;
-            const uchar* pd = d + (i + Ahead) * dstride;
+            const uint32_t* ps = s.At(0, i + Ahead);
+            const uint32_t* pd = d.At(0, i + Ahead);
             for (size_t o = 0; o < fetched; o += Line) {
                 __builtin_prefetch(ps + o);
                 __builtin_prefetch(pd + o, 1);
@@ -99,7 +127,7 @@
             __builtin_prefetch(ps + fetched - 1);
             __builtin_prefetch(pd + fetched - 1, 1);
         }
-        std::memcpy(d + i * dstride, s + i * sstride, bytes);
+        std::memcpy(d.At(0, i), s.At(0, i), width * sizeof(uint32_t));
     }
 }
 
@@ -140,38 +168,27 @@
     if (!Drawable() || c.IsEmpty()) {
         return;
     }
-    uchar* bits = FImage->bits();
-    const qsizetype stride = FImage->bytesPerLine();
+    const auto target = TargetPixels(*FImage);
     const QImage* pattern = FBrush.Bitmap ? &FBrush.Bitmap->Image() : nullptr;
     if (pattern && (pattern->isNull() || pattern->depth() != 32)) {
         pattern = nullptr;
     }
     if (!pattern) {
-        const uint32_t solid = ToRgb32(FBrush.Color);
-        for (int y = c.Top; y < c.Bottom; ++y) {
-            std::fill_n(Row(bits, stride, y) + c.Left, c.Width(), solid);
-        }
+        FillSolid(target, c, FBrush.Color);
         Changed(c);
         return;
     }
     const int pw = pattern->width();
     const int ph = pattern->height();
-    const uchar* pbits = pattern->constBits();
-    const qsizetype pstride = pattern->bytesPerLine();
+    const auto tile = SourcePixels(*pattern);
     const int px0 = c.Left % pw;
     int py = c.Top % ph;
-    if (px0 + c.Width() <= pw && pbits != bits) {
+    if (px0 + c.Width() <= pw && tile.First != target.First) {
         // One pattern row spans each target row: straight row copies, split where the pattern
         // starts over from its top.
-        const size_t bytes = static_cast<size_t>(c.Width()) * sizeof(uint32_t);
         for (int y = c.Top; y < c.Bottom;) {
             const int rows = std::min(c.Bottom - y, ph - py);
-            CopyRows(bits + y * stride + c.Left * sizeof(uint32_t),
-                     stride,
-                     pbits + py * pstride + px0 * sizeof(uint32_t),
-                     pstride,
-                     bytes,
-                     rows);
+            CopyRows(target.From(c.Left, y), tile.From(px0, py), c.Width(), rows);
             y += rows;
             py = 0;
         }
@@ -179,14 +196,12 @@
         return;
     }
     for (int y = c.Top; y < c.Bottom; ++y) {
-        uint32_t* row = Row(bits, stride, y);
-        const uint32_t* prow = Row(pbits, pstride, py);
         int x = c.Left;
         int px = px0;
         while (x < c.Right) {
             const int run = std::min(c.Right - x, pw - px);
             // The pattern may be this canvas's own bitmap.
-            std::memmove(row + x, prow + px, run * sizeof(uint32_t));
+            std::memmove(target.At(x, y), tile.At(px, py), run * sizeof(uint32_t));
             x += run;
             px = 0;
         }
@@ -275,14 +290,15 @@
         return;
     }
     const auto weight = static_cast<uint32_t>(std::lround(std::clamp(amount, 0.0, 1.0) * 256));
-    // bits() first: it may detach this image from a copy that a graphic shares.
-    uchar* out = FImage->bits();
-    const qsizetype stride = FImage->bytesPerLine();
+    // The target first: this may detach it from a copy that a graphic shares.
+    const auto target = TargetPixels(*FImage);
+    const auto first = SourcePixels(a);
+    const auto second = SourcePixels(b);
     InBands(c.Top, c.Bottom, c.Width(), [&](int from, int to) {
         for (int y = from; y < to; ++y) {
-            MixPixels(Row(a.constBits(), a.bytesPerLine(), y) + c.Left,
-                      Row(b.constBits(), b.bytesPerLine(), y) + c.Left,
-                      Row(out, stride, y) + c.Left,
+            MixPixels(first.At(c.Left, y),
+                      second.At(c.Left, y),
+                      target.At(c.Left, y),
                       static_cast<size_t>(c.Width()),
                       weight);
         }
@@ -318,41 +334,35 @@
     if (c.IsEmpty()) {
         return {};
     }
-    // bits() first: it may detach this image from a copy that the source shares.
-    uchar* dbits = FImage->bits();
-    const qsizetype dstride = FImage->bytesPerLine();
-    const bool sameBuffer = srcImage.constBits() == dbits;
+    // The target first: this may detach it from a copy that the source shares.
+    const auto target = TargetPixels(*FImage);
+    auto source = SourcePixels(srcImage);
+    const bool sameBuffer = source.First == target.First;
     if (sw == dw && sh == dh) {
         const int ox = sourceRect.Left - dest.Left;
         const int oy = sourceRect.Top - dest.Top;
-        const uchar* sbits = srcImage.constBits();
-        const qsizetype sstride = srcImage.bytesPerLine();
-        const size_t bytes = static_cast<size_t>(c.Width()) * sizeof(uint32_t);
         if (!sameBuffer) {
-            CopyRows(dbits + c.Top * dstride + c.Left * sizeof(uint32_t),
-                     dstride,
-                     sbits + (c.Top + oy) * sstride + (c.Left + ox) * sizeof(uint32_t),
-                     sstride,
-                     bytes,
+            CopyRows(target.From(c.Left, c.Top),
+                     source.From(c.Left + ox, c.Top + oy),
+                     c.Width(),
                      c.Height());
             return c;
         }
         // Copying within one image upwards or downwards must not read rows it already wrote.
-        const bool upwards = sameBuffer && oy < 0;
+        const bool upwards = oy < 0;
         for (int i = 0; i < c.Height(); ++i) {
             const int y = upwards ? c.Bottom - 1 - i : c.Top + i;
-            std::memmove(
-                Row(dbits, dstride, y) + c.Left, Row(sbits, sstride, y + oy) + c.Left + ox, bytes);
+            std::memmove(target.At(c.Left, y),
+                         source.At(c.Left + ox, y + oy),
+                         c.Width() * sizeof(uint32_t));
         }
         return c;
     }
     QImage aliasCopy;
     if (sameBuffer) {
         aliasCopy = srcImage.copy();
-    }
-    const QImage& src = sameBuffer ? aliasCopy : srcImage;
-    const uchar* sbits = src.constBits();
-    const qsizetype sstride = src.bytesPerLine();
+        source = SourcePixels(aliasCopy);
+    }
 
     const int n = c.Width();
     if (FColumns.size() < static_cast<size_t>(n)) {
@@ -383,15 +393,15 @@
     int sy = sourceRow(c.Top);
     for (int y = c.Top; y < c.Bottom; ++y) {
         const int nextSy = y + 1 < c.Bottom ? sourceRow(y + 1) : sy;
-        uint32_t* drow = Row(dbits, dstride, y) + c.Left;
+        uint32_t* drow = target.At(c.Left, y);
         if (sy == prevSy) {
             std::memcpy(drow, prevRow, n * sizeof(uint32_t));
         } else if (sameColumns) {
-            std::memcpy(drow, Row(sbits, sstride, sy) + cols[0], n * sizeof(uint32_t));
+            std::memcpy(drow, source.At(cols[0], sy), n * sizeof(uint32_t));
         } else {
             GatherRow(drow,
-                      Row(sbits, sstride, sy),
-                      nextSy != sy ? Row(sbits, sstride, nextSy) : nullptr,
+                      source.At(0, sy),
+                      nextSy != sy ? source.At(0, nextSy) : nullptr,
                       cols,
                       n);
         }
@@ -414,11 +424,7 @@
     if (!FBrush.Bitmap) {
         const TRect c = cell.Intersected(clip);
         if (!c.IsEmpty()) {
-            const uint32_t solid = ToRgb32(FBrush.Color);
-            uchar* bits = FImage->bits();
-            for (int row = c.Top; row < c.Bottom; ++row) {
-                std::fill_n(Row(bits, FImage->bytesPerLine(), row) + c.Left, c.Width(), solid);
-            }
+            FillSolid(TargetPixels(*FImage), c, FBrush.Color);
         }
     }
     const int baseline = y + metrics.ascent();
